The pairing check dialog names the photos without a timemark row and the rows without a photo, but there is no way to take a whole list out of it. An operator who wants to pass the findings on, or keep a record before closing the dialog, has to retype them. Right-clicking either list should offer to copy it in full as plain text that pastes cleanly into a spreadsheet, headed by the dialog's title, the list's caption and its column titles. Photos should appear with their full path, since file names repeat between folders. An empty list should offer nothing to copy.

The dialog shows its findings in two tree widgets, and the constructor wires up only the three buttons and the signals that keep the state current before it calls showResult() and updateState(). Nothing there gives the lists a context menu. What remains is Qt's default behaviour: the standard copy key in an item view puts the text of the current cell on the clipboard, one cell at a time. For a list of a dozen photos that is no real help, and the findings disappear from view once the dialog is closed.

The single cell is also the wrong text for photos. Each photo row is built from the position plus one, QFileInfo(path).fileName() and the time, while the full path goes only into the tooltip of column 1. Take an entry /survey/a/IMG_0008.JPG at index 7 with the time 2024-05-17 10:00:14. Today, copying its name cell yields IMG_0008.JPG, and a photo of the same name in /survey/b yields exactly the same text. Cameras restart their numbering, so a record made of such names can be ambiguous.

I therefore add a helper, listText(), that turns a tree into lines of tab-separated cells: first the column titles from the header item, then one line per top-level item. For each cell it takes the tooltip if there is one and the displayed text otherwise. The example row becomes 8, a tab, /survey/a/IMG_0008.JPG, a tab and 2024-05-17 10:00:14, and its namesake in /survey/b is now distinguishable. Since the tooltip thereby gains a second purpose, I note that beside the setToolTip() call, so that nobody shortens it later without thinking of the copied text. Photo entries keep the form in which they arrived, so a photo added as a file URL is copied as that URL, just as its tooltip shows it.

Each tree gets its own QAction, with the policy Qt::ActionsContextMenu, so Qt builds the menu and I need no slot in the class. A visible button would be easier to discover, but it would have to go into the form or be inserted into its layout, and the dialog's height is probably fitted to that layout. A context menu changes no geometry. I deliberately give the action no copy shortcut: the key that copies the current cell today keeps doing so.

The copied text starts with windowTitle() and the caption label of the list. The window title probably carries the block number, which matters when lists from several blocks end up in one document. The handler reads both strings, and the tree itself, when the action is triggered rather than when it is created. If the dialog later fills the lists again, the clipboard therefore receives what is on screen at that moment. Items that have been taken out of the block but still stand in the list are copied too, which suits a record of the findings.

One list can easily be empty while the other is not, for example when a photo lacks a row but every row has its photo. Copying would then give only headings, so the action is disabled for a tree without top-level items. I set this in the loop that already visits both trees to size their columns, because it runs after the lists have been filled. It also means that the actions must exist before the constructor calls showResult(), so I create them just ahead of that call.

Nothing changes for callers of the class: the constructor keeps its signature and no public member is touched. The one new translatable string is the menu text, "Copy list". Until the translation files pick it up, a translated window shows it in English, so they probably need a follow-up.

A test should build the dialog on a block with one unmatched photo and no unmatched row, trigger the action of the photo tree, and compare the clipboard with the two headings, the column titles and the single tab-separated line. It should use a photo in a subfolder, so that the full path is pinned down rather than the bare name. It should also assert that the action of the empty row tree is disabled.

@@ -5,8 +5,12 @@
 #include "photos/photomodel.h"
 #include "ui_pairingdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -32,6 +36,26 @@
         break;
     }
     return QColor(0x5a, 0x5a, 0x5a);
+}
+
+/// The list as tab-separated lines under its column titles. A cell with a tooltip gives that
+/// instead of its text: the photos' whole paths, since file names repeat between folders.
+QString listText(const QTreeWidget *tree)
+{
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        cells << tree->headerItem()->text(c);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        cells.clear();
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            const QString whole = item->toolTip(c);
+            cells << (whole.isEmpty() ? item->text(c) : whole);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +74,18 @@
     connect(fly, &FlyData::changedPhotos, this, &PairingDialog::updateState);
     connect(fly, &FlyData::changedMeta, this, &PairingDialog::updateState);
     connect(fly, &FlyData::pairingChanged, this, &PairingDialog::updateState);
+    // Made before the lists are filled: showResult() enables the action of a list with items.
+    const auto addCopyAction = [this](QTreeWidget *tree, const QLabel *title) {
+        auto *action = new QAction(tr("Copy list"), tree);
+        connect(action, &QAction::triggered, this, [this, tree, title] {
+            const QStringList parts{windowTitle(), title->text(), listText(tree)};
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        });
+        tree->addAction(action);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(m_ui->tree_photos, m_ui->lbl_photosTitle);
+    addCopyAction(m_ui->tree_rows, m_ui->lbl_rowsTitle);
     showResult();
     updateState();
 }
@@ -90,6 +126,7 @@
         const QString path = photos->entry(item.index);
         auto *row = new QTreeWidgetItem(m_ui->tree_photos, {QString::number(item.index + 1),
                                                             QFileInfo(path).fileName(), item.time});
+        // Also what listText() copies in place of the file name.
         row->setToolTip(1, path);
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -105,6 +142,9 @@
     for (QTreeWidget *tree : {m_ui->tree_photos, m_ui->tree_rows}) {
         for (int c = 0; c < tree->columnCount(); ++c)
             tree->resizeColumnToContents(c);
+        const QList<QAction *> actions = tree->actions();
+        for (QAction *action : actions)
+            action->setEnabled(tree->topLevelItemCount() > 0);
     }
     m_ui->listsArea->setVisible(r.verdict == PairingResult::Unmatched);
 }
